The alarm tests say when an alarm rings, but they often leave the wait before it unchecked. On the autumn change day and the spring night of 2027, DelaiAlarmeMs is never asked. In the first-ring test, only the alarm for the current minute has its wait checked. A wrong wait would make an alarm ring early or late while these tests still pass. Please check the wait next to the ring time in both tests. Please also cover a daily 02:30 alarm around the spring night that skips that time, and daily alarms followed from ring to ring through a whole Paris year.

The alarm interface has two questions: ProchaineSonnerie gives the moment of the next ring in seconds since 1970, and DelaiAlarmeMs gives the milliseconds from now to that moment. The wait is probably what a timer is armed with, so a mistake there reaches the user even when the ring time is right. The tests around the first ring and the 2027 clock changes mostly check the first question only, and that is the gap I want to close.

In FirstRingFromTheSettings the current time is 14:30:25. The alarm for 14:30 has its wait checked, and it is 0. The alarms for 14:29, 14:31 and midnight have only their ring times checked. If the wait for 14:31 were measured from the start of the minute, it would come out as 60000 ms, and the present checks in this test would still pass. With the new check the expected value is 35000 ms, so that mistake fails at once.

The other two waits follow from the same clock reading. From 14:30:25 to 14:29 the next day is 23 h 58 min 35 s, or 86315 s. From 14:30:25 to midnight is 9 h 29 min 35 s, or 34175 s. I write these as literal numbers instead of subtracting the two moments, because a literal does not depend on the same calendar code that produced the expected ring time. I also check the ring time for the current minute, which is simply maintenant, so that both questions are asked for all four alarms.

The autumn test is where the wait matters most. In 2027 the clock in Paris shows 02:30 twice on 31 October, first at 00:30 UTC and then at 01:30 UTC. An alarm that rings at the first showing must wait until 01:30 UTC on 1 November, which is 25 hours later, or 90000000 ms. Today only the target moment lendemain is checked. A wait that wrongly assumed a 24-hour day would be 86400000 ms, and nothing in that test would notice.

That test has a detail I must respect. It runs the calendar request demander before each question, because mktime left to choose an offset follows the one its previous call met. If I asked for the wait directly after the ring time, the ring computation could already have moved that state, and the wait would no longer be tested after the intended request. So I call demander again before each DelaiAlarmeMs. This is also why I do not put both checks in one shared helper: it would hide this ordering, and the failure would point into the helper and not at the case.

The loop over sonnee includes a ring 5 seconds late and one 2 seconds early. The wait has to absorb that difference, so the expectation is 25 hours minus sonnee - premiere, converted to milliseconds. For the late ring this gives 89995000 ms, and for the early ring 90002000 ms. An alarm armed at 01:00 UTC, between the two showings, waits 24 and a half hours. One that rang the day before at 00:30 UTC waits exactly 24 hours for the first showing.

The spring night at the end of the same test needs the same treatment. At 01:59:30 an alarm for 03:00 is 30 seconds away, because the clock skips the hour from 02:00. Counting on the clock face would give an hour and 30 seconds. At 01:00 an alarm for 02:30 rings at 03:30 on the clock, which is 90 minutes of real time. Both waits now have their own check.

The table of daily alarms covers 08:00 across the 2026 changes, but its rows contain no alarm set inside the skipped hour. I add two rows for 02:30. Rung on 28 March, it next rings on 29 March at 03:30, and since that is 02:30 with the old offset, the wait is 86400 s. Rung at 03:30 on 29 March, it must return to 02:30 on 30 March, 82800 s later. The second row matters because an alarm that kept the shifted time would otherwise drift to 03:30 for good.

Single cases still do not show what happens when each wait starts from the previous ring. I therefore add a test that follows a daily alarm through 2027 in Paris for midnight, 02:30, 08:00 and 23:59. Each wait must end exactly at the next day's MomentLocal. That function reads a skipped time with the offset before the change and a repeated time as its first showing, which are the same rules the alarms follow.

For each of the four times I also count the waits of 23 and 25 hours, and there must be exactly one of each in the year. Without this count, a zone that failed to load would make all the days 24 hours long, and the comparison with MomentLocal would still agree with itself. The step check uses ASSERT_EQ, because after a first wrong wait the later days and the two counts would add only noise, and the failure message carries the date.

Since several expectations are whole or half hours, I introduce one constant for an hour in milliseconds near the top. The existing checks keep their values and their order, and the program itself does not change. The new expectations come from the stated behaviour of the two functions and from Paris's clock changes, so they should hold with the present code. The yearly walk makes 1460 wait requests, which is small enough for a unit test.

@@ -10,14 +10,21 @@
 
 using testsupport::Local;
 
+// An hour in milliseconds, the unit of DelaiAlarmeMs.
+constexpr int64_t kHeureMs = 3600 * 1000;
+
 TEST(HorlogeAlarmes, FirstRingFromTheSettings) {
   const int64_t maintenant = Local(2026, 6, 10, 14, 30, 25);
   // Set for the current minute: rings at once.
   EXPECT_EQ(rivax::DelaiAlarmeMs(14 * 60 + 30, maintenant, false), 0);
+  EXPECT_EQ(rivax::ProchaineSonnerie(14 * 60 + 30, maintenant, false), maintenant);
   // Set for the previous minute: tomorrow, 23 h 59 min from the start of this minute.
   EXPECT_EQ(rivax::ProchaineSonnerie(14 * 60 + 29, maintenant, false), Local(2026, 6, 11, 14, 29));
+  EXPECT_EQ(rivax::DelaiAlarmeMs(14 * 60 + 29, maintenant, false), 86315 * 1000);  // 23 h 58 min 35 s
   EXPECT_EQ(rivax::ProchaineSonnerie(14 * 60 + 31, maintenant, false), Local(2026, 6, 10, 14, 31));
+  EXPECT_EQ(rivax::DelaiAlarmeMs(14 * 60 + 31, maintenant, false), 35 * 1000);
   EXPECT_EQ(rivax::ProchaineSonnerie(0, maintenant, false), Local(2026, 6, 11, 0, 0));
+  EXPECT_EQ(rivax::DelaiAlarmeMs(0, maintenant, false), 34175 * 1000);  // 9 h 29 min 35 s
 }
 
 // Paris's clock changes, on the nights of 28 March and 24 October 2026.
@@ -34,6 +41,10 @@
       {"an ordinary day: 24 hours", Local(2026, 6, 10, 8, 0, 1), 480, Local(2026, 6, 11, 8, 0), 86399},
       {"spring forward night: 23 hours later", Local(2026, 3, 28, 8, 0), 480, Local(2026, 3, 29, 8, 0), 82800},
       {"fall back night: 25 hours later", Local(2026, 10, 24, 8, 0), 480, Local(2026, 10, 25, 8, 0), 90000},
+      {"02:30 the day before it is skipped: 24 hours, at 03:30", Local(2026, 3, 28, 2, 30), 150,
+       Local(2026, 3, 29, 3, 30), 86400},
+      {"rung at 03:30 for the skipped 02:30: back to its hour", Local(2026, 3, 29, 3, 30), 150,
+       Local(2026, 3, 30, 2, 30), 82800},
       {"rung a little late still rings tomorrow", Local(2026, 6, 10, 8, 3), 480, Local(2026, 6, 11, 8, 0),
        86220},
       {"rung a moment early never rings twice today", Local(2026, 6, 10, 7, 59, 58), 480,
@@ -42,6 +53,30 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(rivax::ProchaineSonnerie(c.heure, c.sonnee, true), c.attendue) << c.pourquoi;
     EXPECT_EQ(rivax::DelaiAlarmeMs(c.heure, c.sonnee, true), c.ecartS * 1000) << c.pourquoi;
+  }
+}
+
+// A daily alarm armed anew at each ring, through 2027 in Paris: each wait ends at the next
+// day's ring, and the two clock changes make one wait of 23 hours and one of 25.
+TEST(HorlogeAlarmes, DailyAlarmWaitsFollowOneAnotherThroughAParisYear) {
+  testsupport::FuseauHoraire paris("Europe/Paris");
+  const rivax::Jour premier = rivax::Jour::Date(2027, 1, 1);
+  // Midnight, the time one night skips and another shows twice, a morning, the last minute.
+  for (const int32_t heure : {0, 150, 480, 1439}) {
+    SCOPED_TRACE("alarm at minute " + std::to_string(heure));
+    int64_t sonnee = rivax::MomentLocal(premier, heure / 60, heure % 60);
+    int courtes = 0;
+    int longues = 0;
+    for (int64_t n = 1; n <= 365; ++n) {
+      const int64_t suivante = rivax::MomentLocal(premier + n, heure / 60, heure % 60);
+      const int64_t attente = rivax::DelaiAlarmeMs(heure, sonnee, true);
+      ASSERT_EQ(attente, (suivante - sonnee) * 1000) << (premier + n).Texte();
+      if (attente == 23 * kHeureMs) ++courtes;
+      if (attente == 25 * kHeureMs) ++longues;
+      sonnee = suivante;
+    }
+    EXPECT_EQ(courtes, 1);
+    EXPECT_EQ(longues, 1);
   }
 }
 
@@ -71,7 +106,8 @@
 // Paris's clocks: 02:00 to 03:00 is skipped on 28 March 2027 and shown twice on 31 October
 // 2027 (+0200, then +0100). A daily alarm at 02:30 rings at the first showing and once that
 // day, whatever the calendar was asked between its rings (mktime left to choose an offset
-// follows the one its previous call met).
+// follows the one its previous call met). The calendar is asked again before each wait: the
+// ring time just computed could have left it on another offset.
 TEST(HorlogeAlarmes, DailyAlarmRingsOnceOnTheAutumnChangeDay) {
   testsupport::FuseauHoraire paris("Europe/Paris");
   using testsupport::Utc;
@@ -89,17 +125,26 @@
     demander();
     // Rung the day before: armed for the first showing.
     EXPECT_EQ(rivax::ProchaineSonnerie(150, Utc(2027, 10, 30, 0, 30), true), premiere);
+    demander();
+    EXPECT_EQ(rivax::DelaiAlarmeMs(150, Utc(2027, 10, 30, 0, 30), true), 24 * kHeureMs);
     // Rung at it, on time, a moment late or a moment early: tomorrow, not an hour later.
     for (const int64_t sonnee : {premiere, premiere + 5, premiere - 2}) {
       demander();
       EXPECT_EQ(rivax::ProchaineSonnerie(150, sonnee, true), lendemain) << sonnee - premiere;
+      demander();
+      EXPECT_EQ(rivax::DelaiAlarmeMs(150, sonnee, true), 25 * kHeureMs - (sonnee - premiere) * 1000)
+          << sonnee - premiere;
     }
     // Armed between the two showings (the program started then): tomorrow too.
     demander();
     EXPECT_EQ(rivax::ProchaineSonnerie(150, Utc(2027, 10, 31, 1, 0), false), lendemain);
+    demander();
+    EXPECT_EQ(rivax::DelaiAlarmeMs(150, Utc(2027, 10, 31, 1, 0), false), 24 * kHeureMs + kHeureMs / 2);
   }
   // 03:00 on the spring night comes 30 s after 01:59:30, the clocks skipping 02:00.
   EXPECT_EQ(rivax::ProchaineSonnerie(180, Local(2027, 3, 28, 1, 59, 30), false), Utc(2027, 3, 28, 1, 0));
+  EXPECT_EQ(rivax::DelaiAlarmeMs(180, Local(2027, 3, 28, 1, 59, 30), false), 30 * 1000);
   // An alarm at 02:30 that night rings at 03:30, the time the clock shows then.
   EXPECT_EQ(rivax::ProchaineSonnerie(150, Local(2027, 3, 28, 1, 0), false), Utc(2027, 3, 28, 1, 30));
+  EXPECT_EQ(rivax::DelaiAlarmeMs(150, Local(2027, 3, 28, 1, 0), false), kHeureMs + kHeureMs / 2);
 }
